The on-screen rubber band test moves the pointer once after the clicks, so a band that leaves its old outline behind would still pass. Have the test also cover drawing the pointer back: the band should show at the new place and be gone from the part it left.

The test reads the screen after one pointer move. It requires that more than outline / 20 pixels of the band changed, and that the screen equals what mainCanvas paints through grab(). Both checks concern a band that appears, and neither concerns a band that has to disappear. "Follows" in practice means both, because every further move must take the previous band off before it shows the next one.

The comparison with grab() cannot close this gap by itself. If the editor left an old band in the canvas picture, the screen and grab() would both contain it and would be equal. The reference has to be before, the picture read ahead of the first move. I therefore add a second move inside the same loop, so each band case gets it without a new field in the case table. The new point is halfway in x and has the same y as c.to, which suits a box and a horizontal segment alike. Returning to the clicked corner would be simpler, but it gives a band of no size, and then nothing shows that the band is still drawn.

Take c.to as {3640, 2730}. At present the pointer stops there and the case ends after the grab() comparison. With the second move it goes on to {1820, 2730}. The outline from p to the new pixel r must then differ from before by more than a twentieth, while the outline from just right of r to q must differ by at most a twentieth. If the second outline has 2000 pixels, up to 100 may differ and 101 fail.

The second outline starts 4 pixels to the right of r, so that the band's present side does not count as a leftover. I keep the same twentieth instead of demanding zero, because the editor may probably show a small label near the band, and that is not what this test is about. The screen is compared with grab() again after the second move, so an erased band that never reaches the X server fails too. The opening comment has to mention the second movement as well.

@@ -1,5 +1,6 @@
 // On a real X display: after the first corner, moving the pointer puts the rubber band on the screen
-// before the second click. The screen is read back from the X server, not painted afresh for the test.
+// before the second click, and drawing the pointer back takes it off the part it left. The screen is
+// read back from the X server, not painted afresh for the test.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -108,6 +109,19 @@
         EXPECT_GT(changed, outline / 20) << changed << " of " << outline << " pixels of the band changed";
         // What reached the screen is what the canvas paints now.
         EXPECT_EQ(after, w.zumen().mainCanvas->grab().toImage().convertToFormat(QImage::Format_RGB32));
+
+        // Drawn back halfway, the band stands at the new place and is gone from the part it left.
+        const Point halfway{c.to.x / 2, c.to.y};
+        w.Move(halfway);
+        w.Settle();
+        const QImage back = w.Shown();
+        const QPoint r = w.Pixel(halfway);
+        const int redrawn = ChangedOnOutline(before, back, p, r, &outline);
+        EXPECT_GT(redrawn, outline / 20) << redrawn << " of " << outline << " pixels of the new band changed";
+        // From 4 pixels beyond the pointer, clear of the side the band has now.
+        const int stale = ChangedOnOutline(before, back, {r.x() + 4, p.y()}, q, &outline);
+        EXPECT_LE(stale, outline / 20) << stale << " of " << outline << " pixels of the old band are left";
+        EXPECT_EQ(back, w.zumen().mainCanvas->grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
 }
 
